Ini files saved with a byte-order mark are not read properly. In a UTF-8 file with a mark, a section heading on the first line is missed, so its keys read as missing and a write adds the section a second time. In a UTF-16 file no heading is found, and a write appends single-byte text to it. Both kinds should read like plain files. Writing should keep the UTF-8 mark, and may turn UTF-16 into marked UTF-8. Marked UTF-16 that is malformed or holds zero characters should read as empty and never be overwritten. A file holding just a mark should count as empty when a section is added.

The cause sits in `SectionOf`. It trims the line and then requires the first character to be `[`. A UTF-8 byte-order mark is the three bytes EF BB BF, and none of them is whitespace in the default C locale, so `Trim` leaves them in place. The first line of a marked file therefore starts with EF, and `SectionOf` answers `std::nullopt` for it. Text editors do write such marks, and settings and skins are files that people open by hand.

Take a file whose first line is the mark followed by `[SETTINGS]` and whose second line is `gui_scheme=2`. Under the present lines the heading does not exist, so `ReadInteger("SETTINGS", "gui_scheme", 0)` gives the fallback 0. A `WriteInteger` for the same key then reaches the branch for a new section and puts a second `[SETTINGS]` at the end. With the mark skipped, the read gives 2 and the write finds the section that is already there. The editor reads exactly this key at startup with fallback 0, so the user's scheme silently goes back to the default.

UTF-16 fails more thoroughly. The constructor splits raw bytes at `\n`, so the first line begins with FF FE or FE FF, and every later line begins with a zero byte left over from the two-byte newline or from the next character. No line starts with `[`, so the file seems to have no sections. A write then appends single-byte text to two-byte text, which leaves a file that neither encoding describes. That damage is a stronger reason to act than the missed reads.

For UTF-8 I want the mark to survive a write, because the user's editor may rely on it. The simplest way is to leave it at the start of the first stored line and have `SectionOf` look past it. Removing it in the constructor would need a separate flag to restore it when saving, and that means another member in the class. Putting the skip into `Trim` is also wrong, because `Trim` serves keys and values too, and those should not lose bytes. A small `WithoutMark` used only where a heading or a blank line is judged keeps the effect narrow.

`SectionOf` receives a line and not its index, so it skips a mark on any line, not only the first. This matters only where marked files have been joined together, and there the line after the mark is plainly meant as a heading. I accept that rather than pass an index through each caller.

For UTF-16 I convert the whole text once in the constructor, before the lines are counted and split. The result starts with the UTF-8 mark, so from there it is the same case as a marked UTF-8 file, and a later save writes marked UTF-8. Keeping UTF-16 on disk would require remembering the encoding and byte order and encoding again on each save. The converted file carries the same characters and is labelled by its mark, so I think the change of encoding is a fair price. A file that is only read is not touched.

The conversion has to refuse what it cannot represent faithfully. An odd number of bytes, or a surrogate without its partner, means the file is damaged, and substituting a replacement character would lose data on the next write. I also refuse a zero unit, because little-endian UTF-32 begins with the same FF FE and would otherwise pass as UTF-16 full of zeros. In these cases the constructor clears `writable` and leaves no lines. That matches the class's promise that a file which cannot be read is empty and never written over.

One more place judges a line's content. When a section is new, `WriteInteger` adds a blank line first unless the file is empty or the last line is blank. A file holding just the mark has one line that looks non-blank, so today a blank line is put before the heading. Looking past the mark there treats the file as empty, and the heading goes directly on the second line.

One consequence deserves care. A marked file that has already been written to may hold the section twice, with the newer value in the second copy. The class documents that the first of two equal names counts, so once the first heading is recognised, the older value is read until the next write. I do not want to merge sections to avoid this, because the documented rule is clear and the next write settles the value.

Tests should pin the marked UTF-8 read, and a write that keeps the mark and adds no second heading. They should cover both UTF-16 byte orders, including a character outside the basic plane: the pair D83D DE00 must become F0 9F 98 80. A truncated pair, an odd length and a zero unit should each give empty `SectionNames`, a false `WriteInteger` and unchanged bytes on disk. Files without a mark skip both new steps, because `WithoutMark` returns their lines as they are and the conversion returns at once.

@@ -4,7 +4,8 @@
  * name, and ForEachKey walks the key lines after it up to the next heading; FindKey, ReadString,
  * ReadStrings and WriteInteger are built on these two. Writes change the lines in memory, then
  * rewrite the whole file through WriteWholeFileSafely. Names compare byte by byte after
- * std::tolower, through SameName and the matching TNameHash.
+ * std::tolower, through SameName and the matching TNameHash. A UTF-8 byte-order mark stays at
+ * the start of the first line, so a write keeps it; UTF-16 text becomes marked UTF-8 when read.
  */
 #include "platform/IniFile.h"
 
@@ -21,6 +22,9 @@
 
 // A larger file reads as Failed, which leaves the object empty and never written.
 constexpr size_t kMaxIniBytes = 1 << 20;  // settings and skins are a few kilobytes
+
+// The byte-order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Bytes are cast to unsigned char because std::isspace and std::tolower take no negative char
 // values.
@@ -51,11 +55,65 @@
   bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
 };
 
+std::string_view WithoutMark(std::string_view line) {
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Turns text that starts with a UTF-16 mark, of either byte order, into UTF-8 with its own mark;
+// other text stays as it is. False when the UTF-16 is malformed or holds a zero unit, as UTF-32
+// does, which may start with the same two bytes.
+bool Utf16ToUtf8(std::string& text) {
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return true;
+  if (text.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string utf8(kUtf8Mark);
+  for (size_t i = 2; i < text.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code == 0) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate must be followed by a low one; the two make one character.
+      i += 2;
+      if (code > 0xDBFF || i >= text.size()) return false;
+      const uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, code);
+  }
+  text = std::move(utf8);
+  return true;
+}
+
 // The name of a "[section]" line, or nothing for other lines.
 std::optional<std::string_view> SectionOf(std::string_view line) {
   // Whatever follows the first ']' is ignored, so "[Main] ; note" names Main; a line with '[' but
-  // no ']' is no heading.
-  line = Trim(line);
+  // no ']' is no heading. A byte-order mark before the '[' is skipped.
+  line = Trim(WithoutMark(line));
   if (line.empty() || line.front() != '[') return std::nullopt;
   const size_t close = line.find(']');
   if (close == std::string_view::npos) return std::nullopt;
@@ -118,6 +176,11 @@
     case TReadResult::Missing: return;
     case TReadResult::Failed: writable = false; return;
     case TReadResult::Read: break;
+  }
+  // Text that cannot be converted whole counts as unreadable, so no write replaces it.
+  if (!Utf16ToUtf8(text)) {
+    writable = false;
+    return;
   }
   lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t start = 0;
@@ -240,8 +303,9 @@
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
     }
   } else {
-    // A new section follows one blank line, unless the file is empty or already ends blank.
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
+    // A new section follows one blank line, unless the file is empty (a byte-order mark alone
+    // counts as empty) or already ends blank.
+    if (!lines.empty() && !Trim(WithoutMark(lines.back())).empty()) lines.emplace_back();
     std::string heading("[");
     heading.append(Trim(section)).append("]");
     lines.push_back(std::move(heading));
